The Mac input tests use a recording control that logs which events arrive. It does not log where they land or which modifier keys come with them. At draw scale 2, a press is therefore only seen to hit or miss the control, so a rounded position or a lost Option key could pass unnoticed. Please add coverage at scale 2 showing that a pointer move, a wheel turn, a left press, a drag and a release reach the control at the exact logical position, half pixels included, each with its own Shift, Command or Option key. Existing tests should keep their current checks.

The fixture's Add attaches a ScriptControl and casts the result back so that a test can read its event log. That log holds event names, plus drag deltas and wheel steps. The handlers in ScriptControl leave the x and y they receive out of the log, and they also leave out the IMouseMod. A test built on Add can therefore say that a press arrived, but not at which logical point or with which keys.

The end of the draw scale test shows the consequence. A press at 45,45 with scale 2 becomes 22.5,22.5, which lies beyond the control's edge of 20, and the test expects an empty log. If the conversion rounded 22.5 to 22 or 23, the press would still miss and the check would still hold. The hit test gives a yes or no answer, so it cannot pin the value that MacInput computes.

The same applies to the flags argument. MouseDown, MouseDragged, MouseUp, MouseMoved and ScrollWheel all take modifier flags, and IMouseMod carries them on as S, C and A. A handler that dropped them would leave a name-only log unchanged. This matters because Shift and Command make a drag or wheel ten times finer, so losing them changes what the user feels on a knob.

I want a control that writes down exactly what it is given. Extending ScriptControl is the obvious alternative, but it lives in the shared test support header, and its log strings are probably compared in other graphics tests, so adding positions there would break exact comparisons. A small ProbeControl local to these tests avoids that. It derives from IControl and records one string per event in seen: the event name, the position, then S, C or A for the keys held. Its press handler also calls IControl::OnMouseDown, as ScriptControl does, so the base handling of a press still runs.

Add then has to create either kind of control. I make it a function template whose type defaults to ScriptControl, so a plain Add(rect) or Add(rect, param) call still returns a ScriptControl*, and only the new test names ProbeControl. A second helper for the probe would repeat the same attach and cast. The comment above Add speaks only of ScriptControl, so it has to describe the general case.

The format of the position matters. Casting to int would hide the very half pixels I want to see, and std::to_string on a float prints six decimals, which makes the expected strings hard to read. Streaming through std::ostringstream prints 15 as "15" and 20.5 as "20.5", so it is both exact enough and short. That needs the sstream header.

For the inputs I choose odd coordinates at scale 2, so that halving leaves a fraction. A Command press at 30,41 leaves just "down" in a ScriptControl's log, whereas the probe records "down 15,20.5 C"; a truncating conversion would give "down 15,20 C" and fail. The move and the wheel use 60,61, which lies outside the 10..50 control if it is taken as logical pixels, and inside it at 30,30.5 once halved. The move should record "over 30,30.5 A" and the wheel "wheel 30,30.5 C". Mouse-over is off by default, so the test calls EnableTooltips first, which also switches mouse-over on.

The test should pin the whole list in order, because that also catches an event delivered twice or a key carried over from the event before. The drag holds Shift and the release holds Option, so each must show its own key and not the Command of the press. The probe does not hide the cursor, so the drag should keep the event's own location, 25,12.5, instead of moving by deltas. I leave double-clicks and secondary clicks out of the probe: they take other routes through the context, and this test is about position and keys for the five plain events.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "tests/gfx/GfxTestSupport.h"
 
@@ -12,6 +13,36 @@
 
 using namespace gfxtest;
 using Flags = MacModifierFlags;
+
+// Records where each event lands and the modifier keys it carries, for example "down 15,20.5 C".
+class ProbeControl : public IControl {
+ public:
+  using IControl::IControl;
+  void Draw(IGfx&) override {}
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    Note("down", x, y, mod);
+    IControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override { Note("up", x, y, mod); }
+  void OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) override {
+    Note("drag", x, y, mod);
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float) override {
+    Note("wheel", x, y, mod);
+  }
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override { Note("over", x, y, mod); }
+
+  std::vector<std::string> seen;
+
+ private:
+  // Streamed rather than cut to int, so that half pixels show.
+  void Note(const char* event, float x, float y, const IMouseMod& mod) {
+    std::ostringstream text;
+    text << event << ' ' << x << ',' << y;
+    text << (mod.S ? " S" : "") << (mod.C ? " C" : "") << (mod.A ? " A" : "");
+    seen.push_back(text.str());
+  }
+};
 
 // A 200 by 100 context at draw scale 1 with a background control over all of it, fed events
 // through MacInput.
@@ -26,10 +57,12 @@
     g->AttachControl(new ScriptControl(IRECT(0, 0, 200, 100)));  // background
   }
 
-  // AttachControl returns the control as an IControl*, so it is cast back to reach the
-  // ScriptControl's event log. With the default param the control is not bound to any parameter.
-  ScriptControl* Add(const IRECT& r, int param = IControl::kNoParameter) {
-    return static_cast<ScriptControl*>(g->AttachControl(new ScriptControl(r, param)));
+  // AttachControl returns the control as an IControl*, so it is cast back to its own type, a
+  // ScriptControl unless the test names another, to reach its event log. With the default param
+  // the control is not bound to any parameter.
+  template <typename T = ScriptControl>
+  T* Add(const IRECT& r, int param = IControl::kNoParameter) {
+    return static_cast<T*>(g->AttachControl(new T(r, param)));
   }
 
   TestDelegate dlg;
@@ -154,6 +187,22 @@
   // misses it.
   input.MouseDown(45, 45, EMacButton::Left, 1, 0);  // logical 22.5: outside
   EXPECT_TRUE(c->events.empty());
+}
+
+// Odd points at scale 2 land on half pixels, and each event brings its own modifier key. The move
+// and the wheel at 60,61 are inside the 10..50 control only once halved to 30,30.5.
+TEST_F(MacInputTest, EventsArriveAtExactLogicalPositionsWithTheirModifiers) {
+  g->Resize(200, 100, 2.f, false);
+  g->EnableTooltips(true);  // switches mouse-over on
+  auto* c = Add<ProbeControl>(IRECT(10, 10, 50, 50));
+  input.MouseMoved(60, 61, Flags::kOption);
+  input.ScrollWheel(60, 61, 1.0, false, false, Flags::kCommand);
+  input.MouseDown(30, 41, EMacButton::Left, 1, Flags::kCommand);
+  input.MouseDragged(50, 25, 20, -16, EMacButton::Left, Flags::kShift);
+  input.MouseUp(50, 25, EMacButton::Left, Flags::kOption);
+  EXPECT_EQ(c->seen, (std::vector<std::string>{"over 30,30.5 A", "wheel 30,30.5 C",
+                                               "down 15,20.5 C", "drag 25,12.5 S",
+                                               "up 25,12.5 A"}));
 }
 
 // A knob hides the cursor while dragged, so movement comes only from the event's delta, divided by
